Several tests of Kestr_WriteTextFile throw away the answer of the write they make and look only at the file. Where the file already holds the expected bytes, as in the second write of TheEncodingStaysForLaterWrites, a write that does nothing passes unnoticed. The check after overwriting with an empty text also does not ask whether the file still exists. We want these tests to verify the status of their writes and, except in the concurrent test, the last error and the file as well. A failure should say which of these was wrong.

The tests in this file that write through the plug-in have up to three things to verify: the text the call answers, the text Kestr_GetLastResultCode gives afterwards, and the bytes in the file. Today each test picks its own subset. The loop in AppendWordsGiveTheirBytes checks all three for its second write, but it calls Write("x", "out.txt") first and drops the result. CarriageReturnsBecomeCrLf drops its only result, and EachCallWritesWithTheEncodingItNames drops the result of every call its threads make.

The clearest weakness is in TheEncodingStaysForLaterWrites. The first write puts "é" into sticky.txt as ISO-8859-1, so the file holds the byte E9. The second write sends the same "é" with "overwrite" and no encoding, its answer is ignored, and the file is again expected to hold E9. If that second call were refused or did nothing, the file would still hold E9 from the first write and the check would pass. Yet this is the write that is meant to prove that the encoding persists.

Two changes close this, and I want both. The status of the second write has to be checked, and its text has to differ from the first. With "è" the expected content is the single byte E8, whereas a write that does nothing leaves E9 and one that fell back to UTF-8 gives C3 A8. The third write then appends "é" under an unknown encoding name, so the expected content becomes E8 E9 instead of E9 E9, which also shows the order of the two texts.

The "overwrite" row of the append table has a milder form of the same problem. Its first write leaves "x" and its second writes "x" as well, so the expected bytes "x" are there before the call under test runs. Only the status distinguishes an overwrite from no write at all. If the second text is "y", that row expects "y", the append rows expect "xy" and the line rows expect "x\ny". An implementation that put the new text in front of the old one would then fail as well, while with two equal letters it would pass.

For the checks themselves I prefer one fixture method over more copies of the same three EXPECT_EQ lines. It takes the CallResult, the file's name, the expected bytes and the expected status, with "000 (OK)" as the default. It returns a ::testing::AssertionResult, so the tests wrap it in EXPECT_TRUE. A failure is then reported at the line of the test that made the write, whereas assertions placed inside a helper would be reported at the helper's own lines.

The support header already has Outcome, a pair of the result text and the last error, and Both, which builds such a pair from one text. I considered using them here, but they say nothing about the file, and the file is the main subject of these tests. A separate bytes check would still be needed after each write, and it is easy to forget. Collecting the differences in one message also shows at once whether the status, the last error or the content went wrong, or several of them together.

Some writes must leave no file at all, such as the refused write to bad.txt and the failed one to new.txt. I therefore make the expected bytes a std::optional<std::string>, where std::nullopt means that nothing of that name may exist. This needs the <optional> header, which belongs to the same language version as the filesystem library the tests already use. An empty string stays a separate expectation: a file that exists and holds nothing.

That distinction matters for OverwritingReplacesTheWholeFileAndLeavesNothingBeside. After the empty overwrite the test compares Bytes("w/a.txt") with "", and reading a missing file probably gives an empty string too. The OtherItems check that follows is about what lies beside a.txt, so it probably does not notice a missing a.txt either. The method asks fs::is_regular_file before it compares any bytes, so an overwrite that removed the file is reported as a missing file instead of passing as an emptied one.

The order of evaluation is safe. The write runs as an argument, so it has finished before the method body asks LastResult(), and no other call to the plug-in comes in between. The comment on the method has to state this condition, because a test that kept a CallResult and made another call first would compare the wrong last error. For a call the host refused, the text alone would just be empty, so the message also carries the refusal from the result.

In TextTheEncodingLacksLeavesTheFileAsItWas the comment says that the write naming no encoding fails in the same way as the one before, but the test checks only that new.txt does not exist. I want the -018 text checked there too, both as the answer and as the last error. I also run that part under the empty control word, "appendLine" and "overwrite", against kept.txt and against new.txt. The conversion does not depend on how the bytes would be added to the file, so the euro sign should fail alike each time, leaving "before" in the first file and no second file.

ABadAppendWordWritesNothingButTakesTheEncoding proves today that the refused word "add" does not create a file. It says nothing about a file that already exists. Once the accepted write has put E9 into bad.txt, one more call with "add" should answer the same -008 text and leave exactly that byte. In MissingParentFoldersAreMade I add a second file, a/b/d.txt, so that folders which are already there are covered along with folders that have to be made, and I check that a/b/c.txt keeps its "x".

The concurrent test cannot use the new method. Another thread's call may set the last error between a write and the question about it, so comparing the last error there could fail without a fault. The workers should not use EXPECT_EQ either, because assertions from several threads are not safe with googletest on every platform. Instead each call stores its answer in its own element of a vector that is sized before the threads start. No two threads touch the same element, and the main thread reads them only after the joins.

The final loop of that test still reports one total for the 320 files. A file now counts as wrong when its call did not answer "000 (OK)" or when its bytes are not the expected E9 or C3 A9. A bare number helps little in finding the cause, so the first bad file's name, answer and bytes go into the failure message. The file name is built in one place for writing and reading, which keeps the two loops from drifting apart.

No existing check is weakened. Each comparison that moves into the method is still made, with the same status texts, and the expected bytes change only where the text being written changes with them. The plug-in should pass all of this as it stands, since the added expectations follow from rules the tests already state. The one assumption I would confirm in a run is that the last error equals the call's answer for the writes where only the answer was checked before, or nothing at all; the neighbouring checks make that very likely.

@@ -7,6 +7,7 @@
 #include <future>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <thread>
 
 #ifndef _WIN32
@@ -53,6 +54,36 @@
         // All four arguments are passed, with empty strings for what the test does not name. An
         // empty control word appends, and an empty encoding keeps the one set by an earlier write.
         return Call("Kestr_WriteTextFile", {text, Path(name), control, encoding});
+    }
+    // Whether the write that answered `r` ended with `status`, both as its result and as the last
+    // error, and left exactly `bytes` in the file `name` (std::nullopt: nothing of that name). The
+    // file is looked for before it is read, so a missing file cannot pass for an empty one. To be
+    // asked before the next call to the plug-in, which sets the last error anew.
+    ::testing::AssertionResult Leaves(const kshost::CallResult& r, const std::string& name,
+                                      const std::optional<std::string>& bytes, const std::string& status = "000 (OK)")
+    {
+        // Every difference is collected, so that one failure tells all that went wrong.
+        std::string differences;
+        const auto compare = [&](const char* what, const std::string& found, const std::string& expected) {
+            if (found != expected)
+                differences += std::string("\n  ") + what + ": " + ::testing::PrintToString(found) + ", expected " +
+                               ::testing::PrintToString(expected);
+        };
+        if (!r.called)
+            differences += "\n  the host did not call: " + r.refusal;
+        compare("result", r.text, status);
+        compare("last error", LastResult().text, status);
+        if (!bytes) {
+            if (fs::exists(home / name))
+                differences += "\n  the file exists, expected none";
+        } else if (!fs::is_regular_file(home / name)) {
+            differences += "\n  the file is missing";
+        } else {
+            compare("bytes", Bytes(name), *bytes);
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ":" << differences;
     }
 };
 
@@ -177,19 +208,17 @@
     const struct {
         std::string control, bytes;
     } cases[] = {
-        {"", "xx"}, {"append", "xx"}, {"Append", "xx"}, {"appendLine", "x\nx"}, {"APPENDLINE", "x\nx"},
-        {"overwrite", "x"},
+        {"", "xy"}, {"append", "xy"}, {"Append", "xy"}, {"appendLine", "x\ny"}, {"APPENDLINE", "x\ny"},
+        {"overwrite", "y"},
     };
     for (const auto& c : cases) {
         fs::remove(home / "out.txt");
         // The first write takes the empty control word and creates the file, so the second one
         // meets exactly "x". With "appendLine" the line feed goes between the two texts and none
-        // follows the last: "x\nx".
-        Write("x", "out.txt");
-        kshost::CallResult r = Write("x", "out.txt", c.control);
-        EXPECT_EQ(r.text, "000 (OK)") << c.control;
-        EXPECT_EQ(Bytes("out.txt"), c.bytes) << c.control;
-        EXPECT_EQ(LastResult().text, "000 (OK)");
+        // follows the last: "x\ny". The texts differ, so that the bytes show their order and an
+        // overwrite that did nothing cannot pass.
+        EXPECT_TRUE(Leaves(Write("x", "out.txt"), "out.txt", "x")) << "before '" << c.control << "'";
+        EXPECT_TRUE(Leaves(Write("y", "out.txt", c.control), "out.txt", c.bytes)) << "'" << c.control << "'";
     }
 }
 
@@ -197,8 +226,7 @@
 {
     // A carriage return is the host's line end and grows to two bytes, while a line feed in the
     // text stays as it is, so one file can hold both kinds.
-    Write("a\rb\nc", "out.txt", "overwrite");
-    EXPECT_EQ(Bytes("out.txt"), "a\r\nb\nc");
+    EXPECT_TRUE(Leaves(Write("a\rb\nc", "out.txt", "overwrite"), "out.txt", "a\r\nb\nc"));
 }
 
 TEST_F(TextFileFunctionTest, Utf16RoundTripsAMultiLineText)
@@ -237,23 +265,22 @@
 
 TEST_F(TextFileFunctionTest, TheEncodingStaysForLaterWrites)
 {
-    Write("\xC3\xA9", "sticky.txt", "overwrite", "ISO-8859-1");
-    EXPECT_EQ(Bytes("sticky.txt"), "\xE9");
-    // No encoding is named here, so the single byte E9 shows that ISO-8859-1 is still in force;
-    // UTF-8 would have given C3 A9.
-    Write("\xC3\xA9", "sticky.txt", "overwrite");
-    EXPECT_EQ(Bytes("sticky.txt"), "\xE9");
-    // An unknown name leaves the encoding as it was and still writes.
-    EXPECT_EQ(Write("\xC3\xA9", "sticky.txt", "", "NO-SUCH-ENCODING").text, "000 (OK)");
-    // The third write appended, since its control word was empty, and used the encoding kept from
-    // before: one more E9.
-    EXPECT_EQ(Bytes("sticky.txt"), "\xE9\xE9");
+    EXPECT_TRUE(Leaves(Write("\xC3\xA9", "sticky.txt", "overwrite", "ISO-8859-1"), "sticky.txt", "\xE9"));
+    // No encoding is named here, so the single byte E8 shows that ISO-8859-1 is still in force;
+    // UTF-8 would have given C3 A8. The letter is another one than before, so the E9 of the first
+    // write cannot pass for the outcome of this one.
+    EXPECT_TRUE(Leaves(Write("\xC3\xA8", "sticky.txt", "overwrite"), "sticky.txt", "\xE8"));
+    // An unknown name leaves the encoding as it was and still writes. This write appends, since
+    // its control word is empty, and uses the encoding kept from before: an E9 after the E8.
+    EXPECT_TRUE(Leaves(Write("\xC3\xA9", "sticky.txt", "", "NO-SUCH-ENCODING"), "sticky.txt", "\xE8\xE9"));
 }
 
 TEST_F(TextFileFunctionTest, MissingParentFoldersAreMade)
 {
     // Neither "a" nor "a/b" exists yet, so more than one level has to be created.
-    EXPECT_EQ(Write("x", "a/b/c.txt").text, "000 (OK)");
+    EXPECT_TRUE(Leaves(Write("x", "a/b/c.txt"), "a/b/c.txt", "x"));
+    // Now both folders are there, and a second file has to go in beside the first.
+    EXPECT_TRUE(Leaves(Write("y", "a/b/d.txt"), "a/b/d.txt", "y"));
     EXPECT_EQ(Bytes("a/b/c.txt"), "x");
 }
 
@@ -262,26 +289,27 @@
     WriteBytes("kept.txt", "before");
     // ISO-8859-1 has no euro sign. The conversion must fail before the file is opened for
     // overwriting, or the old text would already be gone.
-    kshost::CallResult r = Write("\xE2\x82\xAC", "kept.txt", "overwrite", "ISO-8859-1");
-    EXPECT_EQ(r.text, "-018 (Cannot read or write text in specified encoding)");
-    EXPECT_EQ(LastResult().text, "-018 (Cannot read or write text in specified encoding)");
-    EXPECT_EQ(Bytes("kept.txt"), "before");
-    // Names no encoding, yet fails in the same way, because the failed call above left ISO-8859-1
-    // in force. The failure must not leave an empty new file either.
-    Write("\xE2\x82\xAC", "new.txt", "overwrite");
-    EXPECT_FALSE(fs::exists(home / "new.txt"));
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string lacking = "-018 (Cannot read or write text in specified encoding)";
+    EXPECT_TRUE(Leaves(Write(euro, "kept.txt", "overwrite", "ISO-8859-1"), "kept.txt", "before", lacking));
+    // These name no encoding, yet fail in the same way, because the failed call above left
+    // ISO-8859-1 in force. How the text would be added makes no difference, and the failure must
+    // not leave an empty new file either.
+    for (const char* control : {"", "appendLine", "overwrite"}) {
+        EXPECT_TRUE(Leaves(Write(euro, "kept.txt", control), "kept.txt", "before", lacking)) << "'" << control << "'";
+        EXPECT_TRUE(Leaves(Write(euro, "new.txt", control), "new.txt", std::nullopt, lacking)) << "'" << control << "'";
+    }
 }
 
 TEST_F(TextFileFunctionTest, ABadAppendWordWritesNothingButTakesTheEncoding)
 {
     // "add" is not one of the append words. The encoding is taken over although the call is
     // refused, which the next write to the same name proves with the byte E9.
-    kshost::CallResult r = Write("\xC3\xA9", "bad.txt", "add", "ISO-8859-1");
-    EXPECT_EQ(r.text, "-008 (Incorrect parameters - appendControl)");
-    EXPECT_EQ(LastResult().text, "-008 (Incorrect parameters - appendControl)");
-    EXPECT_FALSE(fs::exists(home / "bad.txt"));
-    Write("\xC3\xA9", "bad.txt");
-    EXPECT_EQ(Bytes("bad.txt"), "\xE9");
+    const std::string refused = "-008 (Incorrect parameters - appendControl)";
+    EXPECT_TRUE(Leaves(Write("\xC3\xA9", "bad.txt", "add", "ISO-8859-1"), "bad.txt", std::nullopt, refused));
+    EXPECT_TRUE(Leaves(Write("\xC3\xA9", "bad.txt"), "bad.txt", "\xE9"));
+    // A file that is there already is neither added to nor emptied by a refused call.
+    EXPECT_TRUE(Leaves(Write("x", "bad.txt", "add"), "bad.txt", "\xE9", refused));
 }
 
 TEST_F(TextFileFunctionTest, APathOfTheOtherBuildIsRefused)
@@ -354,11 +382,10 @@
     // The old text is longer than the new one, so a file that was written over without being cut
     // would show a leftover tail.
     WriteBytes("w/a.txt", "an older and longer text");
-    EXPECT_EQ(Write("new", "w/a.txt", "overwrite").text, "000 (OK)");
-    EXPECT_EQ(Bytes("w/a.txt"), "new");
-    // Overwriting with an empty text must empty the file, not count as nothing to do.
-    EXPECT_EQ(Write("", "w/a.txt", "overwrite").text, "000 (OK)");
-    EXPECT_EQ(Bytes("w/a.txt"), "");
+    EXPECT_TRUE(Leaves(Write("new", "w/a.txt", "overwrite"), "w/a.txt", "new"));
+    // Overwriting with an empty text must empty the file, not count as nothing to do, and must not
+    // remove it either.
+    EXPECT_TRUE(Leaves(Write("", "w/a.txt", "overwrite"), "w/a.txt", ""));
     EXPECT_EQ(OtherItems(home / "w", {"a.txt"}), std::vector<std::string>());
 }
 
@@ -536,6 +563,11 @@
     // Calls on several threads, each naming its own encoding: "é" is 0xE9 in ISO-8859-1 and
     // 0xC3 0xA9 in UTF-8.
     const int threads = 8, writes = 40;
+    const auto fileName = [](int t, int i) { return "t" + std::to_string(t) + "-" + std::to_string(i) + ".txt"; };
+    // What each call answered. Every call has an element of its own, so the threads need no lock,
+    // and the answers are checked after the threads have ended. The last error is not asked for:
+    // another thread's call may have set it in the meantime.
+    std::vector<std::string> answers(threads * writes);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // `t` is captured by value because the loop goes on changing it while the threads run. The
@@ -543,20 +575,28 @@
         workers.emplace_back([&, t] {
             bool latin = t % 2 == 0;
             for (int i = 0; i < writes; ++i)
-                Write("\xC3\xA9", "t" + std::to_string(t) + "-" + std::to_string(i) + ".txt", "overwrite",
-                      latin ? "ISO-8859-1" : "UTF-8");
+                answers[t * writes + i] =
+                    Write("\xC3\xA9", fileName(t, i), "overwrite", latin ? "ISO-8859-1" : "UTF-8").text;
         });
     }
     for (std::thread& worker : workers)
         worker.join();
     // Goes through all 320 files, 8 threads with 40 each, and reports one total instead of up to
-    // 320 separate failures.
+    // 320 separate failures. The first wrong one is described, to show what kind of fault it is.
     int wrong = 0;
-    for (int t = 0; t < threads; ++t)
-        for (int i = 0; i < writes; ++i)
-            if (Bytes("t" + std::to_string(t) + "-" + std::to_string(i) + ".txt") != (t % 2 == 0 ? "\xE9" : "\xC3\xA9"))
-                ++wrong;
-    EXPECT_EQ(wrong, 0);
+    std::string firstWrong;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < writes; ++i) {
+            const std::string& answer = answers[t * writes + i];
+            const std::string bytes = Bytes(fileName(t, i));
+            if (answer == "000 (OK)" && bytes == (t % 2 == 0 ? "\xE9" : "\xC3\xA9"))
+                continue;
+            if (wrong++ == 0)
+                firstWrong = fileName(t, i) + ": answer " + ::testing::PrintToString(answer) + ", bytes " +
+                             ::testing::PrintToString(bytes);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << firstWrong;
 }
 
 namespace {
